RankLiveTest carries on after its own preparation has failed. When a sign-in or a shipment hits a fatal check, the test still goes on to the next player and the leaderboard, so the report fills with later failures that hide the first one. A farm name update that matches no row also passes unnoticed. A failed preparation step should end the test at that step. For sign-ins, shipments and stored balances, the report should say which player was concerned. Missing points should be distinguishable from a failed lookup. The leaderboard checks must stay as strict as they are.

The root of the problem is how the fatal assertions of GoogleTest work. An ASSERT macro records the failure and then returns from the function that contains it, and only from that function. In a test body that ends the test. In a helper such as ship it ends the helper, and the caller continues with its next statement.

The test body calls become and ship as plain statements, twice in a row for two players, and then signs the first player in again. None of these calls looks at whether the helper ended early. So every ASSERT inside ship stops the shipment but not the test, although the use of ASSERT suggests the author wanted the test to stop.

Take a first shipment where the client's total comes out as 46 instead of 47. Today the ASSERT_EQ on getTrainPoints fails and ship returns before it waits for the server. The body then signs in the second player, ships the second train, rewrites the farm names and opens the board. The board is now built on a balance that was perhaps never stored, so more checks probably fail there. With ASSERT_NO_FATAL_FAILURE around the call, the same 46 fails at the same comparison, the body returns at once, and the report holds that one cause.

I wrap the calls rather than turn the helpers into functions that return bool. A bool would need its own ASSERT_TRUE at each call and would mean rewriting every ASSERT inside ship, because those macros only compile in functions returning void. The wrapper keeps the helpers as they are and says at the call site what is meant. I also prefer it to a HasFatalFailure test after each call, which is easy to forget when somebody adds a third player.

SetUp has the same weakness on a smaller scale. It calls LiveClientTest::SetUp and then scripts the Java side and the train constants, whatever happened in the base. GoogleTest already skips the body after a fatal failure in SetUp, so the gain is only that the rest of SetUp does not run on a fixture that is half made. It is the same rule, so I apply it there too.

In become, signIn gets the wrapper as well. The function then dereferences getUser and getTutorialManager directly, and a sign-in that leaves either of them null would crash the whole test program instead of failing one test. As this is the point where the result of the sign-in is first used, I check both pointers there and attach the client's log to the failure.

The same lines of become and ship run for both players, so a line number alone does not tell whose step failed. A SCOPED_TRACE with the name or the key solves that without adding text to every assertion. The trace lives as long as the helper's scope, so it does not leak into the checks of the body.

Inside ship, two steps can go wrong without saying so. The header of TKTrainOrdersManager describes populateTrainModel as giving true, so its ASSERT_TRUE says little about a section that did not parse, and I check the parsed section itself first. The header also says that shipTrainOrders with false is refused below nine filled orders. Checking that getCurrentlyFilledOrderCount is 9 just before shipping turns a bare "false" into a count. The nine orders have state 3, which that count includes, so the check agrees with a shipment that succeeds today.

The wait for the stored points loses information. Its error string is local to the lambda, and after the wait only stored is compared. If every lookup fails, stored probably keeps its -1, and the failure says that -1 is not 47, just as it would for a player who has no balance. The message points at the points although the lookup is at fault.

I move that final comparison into a helper, checkStored, which makes one lookup of its own. It reports a failed lookup with its error, a missing balance, and a wrong balance as three different failures. The wait keeps its condition and only needs its variables inside the lambda. I deliberately leave runUntil unwrapped here: if it reports a time-out itself, wrapping it would return before checkStored can add the outcome and the log.

With checkStored available, the body can also verify something that it only states in a comment today. After the last sign-in it sets the client's total to 47 because that is what the server holds. Looking up both balances at that point, 47 for the first player and 49 for the second, confirms that neither the second session nor the renewed sign-in has changed them. Both values are the ones ship has already waited for, so I add no new expectation about the scoring.

The farm name update needs a different remedy, because an SQL UPDATE that matches no row is still a successful statement. If the user section of the first player were missing, sql would give true and the loop would pass. Reading the name back with text and the same WHERE clause closes this. For the first player the query must then give "Ann Acres"; without a row, text reports a failure and the comparison fails as well. I build the clause once, so that the update and the query cannot drift apart.

The wait for the world board gets a check of its own result too. The wait ends when getRequest is null, but the present lines step the app and read the rows without confirming that this happened. I assert it right after the wait and before the step, so an unanswered request is named as such instead of showing up as a missing array. I compare inside ASSERT_TRUE rather than hand the pointer to ASSERT_NE or ASSERT_EQ, since the request class is only forward declared in the rank manager's header.

No existing check is loosened. The comparison of the stored balance moves into checkStored with the same operands and the same log. What should be pinned down is the order of events: the first fatal failure in a preparation step is the last thing the body does. That is easy to try locally by passing 46 to the first ship call and checking that no board failure follows. I have not run any of this, so that trial still has to be made.

@@ -38,7 +38,9 @@
 class RankLiveTest : public LiveClientTest {
  protected:
   void SetUp() override {
-    LiveClientTest::SetUp();
+    // A fatal failure returns only from the function it happens in. Calls of steps that can fail
+    // this way are therefore wrapped, here and below, so that the caller stops as well.
+    ASSERT_NO_FATAL_FAILURE(LiveClientTest::SetUp());
     // The Java side is only a script in this test, so the value the client is to get from it is
     // set before a player signs in.
     javaside::JavaSide::instance().script().setReturn(javaside::kUtilHelper, "getAppVersion", 1.5f);
@@ -57,13 +59,34 @@
     // managers carry over. A pointer taken from state() before this call must not be used after
     // it.
     TKGameState::purgeSharedInstance();
-    signIn(key, name);
-    state()->getUser()->setLevel(2);
-    state()->getTutorialManager()->embedTutorialBit(kTutorialStepTrainIntro);
-  }
-  // Ships a complete train that arrived that long ago, and waits for the points to be stored.
+    SCOPED_TRACE("signing in as " + name);
+    ASSERT_NO_FATAL_FAILURE(signIn(key, name));
+    // A sign-in that left no player behind fails this test instead of crashing the program.
+    TKUser* user = state()->getUser();
+    ASSERT_NE(user, nullptr) << "no user record after the sign-in\n" << os::testing::logText();
+    user->setLevel(2);
+    TKTutorialManager* tutorial = state()->getTutorialManager();
+    ASSERT_NE(tutorial, nullptr) << "no tutorial manager after the sign-in\n" << os::testing::logText();
+    tutorial->embedTutorialBit(kTutorialStepTrainIntro);
+  }
+  // Fails unless the server holds exactly that balance for the player; one lookup, no waiting. A
+  // failed lookup, a missing balance and a wrong one are three different failures.
+  void checkStored(const std::string& key, int64_t expected) {
+    SCOPED_TRACE("the stored points of " + key);
+    int64_t stored = -1;
+    bool found = false;
+    std::string error;
+    ASSERT_TRUE(server().ranks().pointsOf(key, &stored, &found, &error))
+        << "the lookup failed: " << error << "\n" << os::testing::logText();
+    ASSERT_TRUE(found) << "no balance is stored\n" << os::testing::logText();
+    ASSERT_EQ(stored, expected) << os::testing::logText();
+  }
+  // Ships a complete train that arrived that long ago, and waits for the points to be stored. A
+  // step that fails is fatal, so the calls go through ASSERT_NO_FATAL_FAILURE.
   void ship(const std::string& key, int64_t arrivedAgo, int64_t expected) {
+    SCOPED_TRACE("shipping the train of " + key);
     TKTrainOrdersManager* train = state()->getOwnTrainOrdersManager();
+    ASSERT_NE(train, nullptr) << os::testing::logText();
     // The arrival is counted back from the loader's server time, so the train's age does not
     // depend on the moment or the machine the test runs on.
     const int64_t arrivedAt = VGGameLoader::sharedInstance()->getServerTime() - arrivedAgo;
@@ -71,6 +94,8 @@
         R"({"arrived_at": )" + std::to_string(arrivedAt) +
         R"(, "session_num": 2, "departed_at": 0, "help_used_count": 0, "reward_xps": 0, "reward_vouchers": 0,)"
         R"( "reward_train_points": 30})"));
+    // populateTrainModel gives true in any case, so a section that did not parse is caught here.
+    ASSERT_NE(section.get(), nullptr) << "the train section did not parse";
     // The section with the train's own values goes in first, then its orders, then the train's
     // view; shipping comes last and works on all three. The references adopted here only have to
     // live until the end of this helper.
@@ -83,44 +108,53 @@
                 R"(", "user_id": ")" + key + R"(", "session_num": 2, "count": 1, "reward_xps": 1, "reward_coins": 5,)"
                 R"( "reward_train_points": 1})";
     KWRef<KWArray> list = KWRef<KWArray>::adopt(KWJsonUtil::createKWArrayFromString(orders + "]"));
-    ASSERT_TRUE(train->loadArrayFromServer(list.get()));
+    ASSERT_TRUE(train->loadArrayFromServer(list.get())) << "the orders were not taken";
     train->loadUITrain();
-    ASSERT_TRUE(train->shipTrainOrders(false));
+    // Below nine filled orders the train is not shipped; the count tells that refusal from others.
+    ASSERT_EQ(train->getCurrentlyFilledOrderCount(), 9);
+    ASSERT_TRUE(train->shipTrainOrders(false)) << os::testing::logText();
     // The client's own total is right as soon as the train is shipped, while the server learns of
     // it later. A mistake in the points therefore fails here, before the wait.
     ASSERT_EQ(state()->getUserStats()->getTrainPoints(), static_cast<uint32_t>(expected));
-    int64_t stored = -1;
-    bool found = false;
     runUntil([&] {
+      int64_t stored = -1;
+      bool found = false;
       std::string error;
       // The wait goes on while the player has no stored balance and while the balance is still
       // another one; a failed lookup also counts as not yet there.
       return server().ranks().pointsOf(key, &stored, &found, &error) && found && stored == expected;
     });
-    // Repeats the comparison after the wait, so a wait that ended without the points fails with
-    // the client's log. Starting from -1 keeps a balance that was never found apart from a stored
-    // 0.
-    ASSERT_EQ(stored, expected) << os::testing::logText();
+    // Looks once more after the wait, so a wait that ended without the points fails with the
+    // reason and the client's log. The wait itself is not wrapped, as that could skip this check.
+    ASSERT_NO_FATAL_FAILURE(checkStored(key, expected));
   }
 };
 
 TEST_F(RankLiveTest, TwoShipmentsGiveAWorldBoardInPointsOrderWithTheOwnPlace) {
   // Arrived 2 h 30 min ago: 47 points; B's train 10 min ago: 30 + 19 bonus points.
-  become(kUserKey, "Ann");
+  ASSERT_NO_FATAL_FAILURE(become(kUserKey, "Ann"));
   // 9000 seconds are the 2 h 30 min, and 600 the 10 min of the second train. The older arrival
   // earns two points less, which puts Ann behind Bob on the board.
-  ship(kUserKey, 9000, 47);
-  become(kSecondUserKey, "Bob");
-  ship(kSecondUserKey, 600, 49);
+  ASSERT_NO_FATAL_FAILURE(ship(kUserKey, 9000, 47));
+  ASSERT_NO_FATAL_FAILURE(become(kSecondUserKey, "Bob"));
+  ASSERT_NO_FATAL_FAILURE(ship(kSecondUserKey, 600, 49));
 
   using Farm = std::pair<const char*, const char*>;
   // The farm names are written straight into the stored user sections. They differ from the names
   // used at sign-in, so the row reading "Bob Barn" proves that the board shows the stored farm
   // name.
-  for (auto [key, farm] : {Farm{kUserKey, "Ann Acres"}, Farm{kSecondUserKey, "Bob Barn"}})
-    ASSERT_TRUE(sql(std::string("UPDATE sections SET body = json_set(body, '$.farm_name', '") + farm +
-                    "') WHERE name = 'user' AND user_key = '" + key + "'"));
-  become(kUserKey, "Ann");
+  for (auto [key, farm] : {Farm{kUserKey, "Ann Acres"}, Farm{kSecondUserKey, "Bob Barn"}}) {
+    const std::string where = std::string(" WHERE name = 'user' AND user_key = '") + key + "'";
+    ASSERT_TRUE(sql(std::string("UPDATE sections SET body = json_set(body, '$.farm_name', '") + farm + "')" + where));
+    // An update that matches no row succeeds too, so the name is read back.
+    ASSERT_EQ(text("SELECT json_extract(body, '$.farm_name') FROM sections" + where), farm)
+        << "the farm name of " << key << " was not stored";
+  }
+  ASSERT_NO_FATAL_FAILURE(become(kUserKey, "Ann"));
+  // Neither the second player's session nor the new sign-in may have changed a balance; the board
+  // and the total set below rest on both.
+  ASSERT_NO_FATAL_FAILURE(checkStored(kUserKey, 47));
+  ASSERT_NO_FATAL_FAILURE(checkStored(kSecondUserKey, 49));
   // Signing in again has started a fresh state, so the total is set back to the 47 the server
   // holds. With both sides equal the client has no points to post.
   state()->getUserStats()->setTrainPoints(47);
@@ -135,6 +169,8 @@
   // The manager holds its request until it is answered, so null marks the end of the loading. The
   // extra step gives the popup a frame with the new board before labels and pixels are read.
   runUntil([ranks] { return ranks->getRequest() == nullptr; });
+  // A request that is still held means that the wait ran out, not that the board is empty.
+  ASSERT_TRUE(ranks->getRequest() == nullptr) << "the world board was not answered\n" << os::testing::logText();
   app_.step();
   engine::Array* world = ranks->getWorldRankArray();
   ASSERT_NE(world, nullptr) << os::testing::logText();
